The Material tests change a shared material's texture after loading, but never its colour. A renderer that copied the colour once at load would therefore pass. No case covers a MeshRenderer that names a colour while its override is off, or an override that is switched off at run time.

Please cover the colour side as the texture side is covered. A new material colour must advance the version and reach the renderers that do not override it, while an overriding renderer keeps its own. A renderer's own colour must be ignored while the override is off, with or without a material.

The opening comment says that renderers are asked for their effective colour and texture again after the material changes, so that a value copied once at load fails. For the texture this is true: the test calls SetMainTexture with "skin_3" and then reads EffectiveTexture on player and preview. For the colour it is not. EffectiveColor is compared with 1, 0.5, 0.5, 1 on player and with 0, 0, 1, 1 on preview, and these are the values the scene text was loaded with. Nothing calls SetColor, although Material declares it next to SetMainTexture.

The consequence is easy to show with one wrong implementation. Suppose MeshRenderer copied the material's colour when it was loaded and returned that copy from then on. Player would return 1, 0.5, 0.5, 1, the present check would accept it, and the shared colour would be broken in the running game. With the new test the material is set to 0.25, 1, 0.5, 1 after loading, and player must return exactly that. The copied 1, 0.5, 0.5, 1 then fails.

The second gap is in the scene itself. Player gives no colour of its own, and Preview gives a colour together with "overrideColor": true. An implementation that ignored the flag and used any colour written in the scene could satisfy both. So I add a third renderer, Faded, which names the green 0, 1, 0, 1 but leaves overrideColor out. The field defaults to false in MeshRenderer, and its comment says that the renderer's colour replaces the material's when the flag is set. Faded must therefore show the material's 1, 0.5, 0.5, 1, and 0.25, 1, 0.5, 1 after the change. If the flag were ignored, it would return green and fail both times.

Faded also takes the texture from the material like the other two, so I check "skin_3" on it in the texture test. That costs one line and keeps the claim in the test's name, that the change shows on every renderer, true of the larger scene.

The colour change gets its own test instead of a few more lines at the end of the texture test. That test is named after a texture change, and its closing checks show that the colours stay what they were while the texture changes. If SetColor ran in the same body, a failure would be harder to place, and the version check could not be tied as clearly to one setter. In the new test I read the version just before SetColor and expect a greater one afterwards. I use greater-than, as the texture check does, so the test does not demand a particular step. The new colour differs from the old one, so the test makes no claim about setting the same colour twice.

Two tests now need the same loaded scene, and copying the load and the component lookups into both would invite them to drift apart. A GoogleTest fixture is the obvious alternative, but TEST and TEST_F cannot share a suite name, and a fixture called Material would clash with the component class. The existing test would have to move to another suite, which changes the name that a test filter may use. A small struct, MaterialScene, avoids that. It owns the World and the four component pointers, and its Load function does the work the texture test does today, with the same label "materials.json" and the same ASSERT_TRUE on the result.

A fatal assertion inside a helper only returns from the helper, so the caller has to stop as well. Otherwise a scene that failed to load would leave null pointers that the test then dereferences. Both tests therefore call Load through ASSERT_NO_FATAL_FAILURE. After that a structured binding gives the members the local names the texture test already uses, so its existing checks stay as they are. The binding refers to the struct by reference, which it must, because World cannot be copied.

The override also has to be read live, not only at load. At the end of the colour test Preview still shows its blue 0, 0, 1, 1 after SetColor, which proves that the shared change does not leak into an override. Then I set overrideColor to false on it and expect 0.25, 1, 0.5, 1. A renderer that decided once whether it overrides would still return blue there.

The renderer without a material has a similar hole. The present test leaves its colour at the default, which is also white, so a result of white cannot tell the fallback from the renderer's own colour. I set the colour to red, 1, 0, 0, 1, leave the override off, and expect white again. I leave out the case of an override with no material at all. The header suggests that the renderer's own colour wins there, but I would want to check the implementation before I pin that down.

The rest is comments. The opening comment gains a sentence saying that a renderer's own colour counts only while its override is on, and the comment above the scene explains what Faded is for. The scene gains one root object and loses none, and every check that exists today remains. The new expectations rest on what Material and MeshRenderer document, so the engine should probably need no change to satisfy them.

@@ -1,9 +1,9 @@
 /*
  * Loads small scenes from text and checks what each MeshRenderer resolves from the Material it
  * refers to and what it keeps for itself. Renderers are asked for their effective colour and
- * texture again after the material changes, so a value copied once at load would fail here. The
- * last test feeds bad mesh names through the same scene loader and expects the whole scene to be
- * refused.
+ * texture again after the material changes, so a value copied once at load would fail here. A
+ * renderer's own colour must count only while its override is on. The last test feeds bad mesh
+ * names through the same scene loader and expects the whole scene to be refused.
  */
 #include <gtest/gtest.h>
 
@@ -18,24 +18,43 @@
 namespace {
 
 // Player takes both colour and texture from the material. Preview overrides the colour alone, so
-// its texture must still follow the material.
+// its texture must still follow the material. Faded names a colour without turning the override on,
+// so that colour must have no effect.
 const char* kScene = R"({"objects": [
     {"name": "Materials", "children": [
         {"name": "Character", "components": [{"type": "Material", "color": [1, 0.5, 0.5, 1], "mainTexture": "skin_1"}]}]},
     {"name": "Player", "components": [{"type": "MeshRenderer", "mesh": "capsule", "material": "/Materials/Character"}]},
     {"name": "Preview", "components": [{"type": "MeshRenderer", "material": "/Materials/Character",
-                                        "overrideColor": true, "color": [0, 0, 1, 1]}]}
+                                        "overrideColor": true, "color": [0, 0, 1, 1]}]},
+    {"name": "Faded", "components": [{"type": "MeshRenderer", "material": "/Materials/Character",
+                                      "color": [0, 1, 0, 1]}]}
 ]})";
 
+// kScene in a world of its own, with the components the tests look at. Load() fails fatally, so it
+// is called through ASSERT_NO_FATAL_FAILURE to stop the test as well.
+struct MaterialScene {
+    World world;
+    Material* material = nullptr;
+    MeshRenderer* player = nullptr;
+    MeshRenderer* preview = nullptr;
+    MeshRenderer* faded = nullptr;
+
+    void Load() {
+        InstallRender(world);
+        const Result<> loaded = world.scenes().LoadSceneText(kScene, "materials.json");
+        ASSERT_TRUE(loaded) << loaded.error();
+        material = world.Find("Materials/Character")->GetComponent<Material>();
+        player = world.Find("Player")->GetComponent<MeshRenderer>();
+        preview = world.Find("Preview")->GetComponent<MeshRenderer>();
+        faded = world.Find("Faded")->GetComponent<MeshRenderer>();
+        ASSERT_TRUE(material && player && preview && faded);
+    }
+};
+
 TEST(Material, ATextureChangeOnASharedMaterialShowsOnEveryRenderer) {
-    World world;
-    InstallRender(world);
-    const Result<> loaded = world.scenes().LoadSceneText(kScene, "materials.json");
-    ASSERT_TRUE(loaded) << loaded.error();
-    Material* material = world.Find("Materials/Character")->GetComponent<Material>();
-    MeshRenderer* player = world.Find("Player")->GetComponent<MeshRenderer>();
-    MeshRenderer* preview = world.Find("Preview")->GetComponent<MeshRenderer>();
-    ASSERT_TRUE(material && player && preview);
+    MaterialScene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.Load());
+    auto& [world, material, player, preview, faded] = scene;
     EXPECT_EQ(player->mesh, MeshKind::Capsule);
     EXPECT_EQ(player->EffectiveTexture().name, "skin_1");
 
@@ -45,10 +64,30 @@
     EXPECT_GT(material->version(), before);
     EXPECT_EQ(player->EffectiveTexture().name, "skin_3");
     EXPECT_EQ(preview->EffectiveTexture().name, "skin_3");
+    EXPECT_EQ(faded->EffectiveTexture().name, "skin_3");
 
     // A colour override is the renderer's own; the material's colour stays shared.
     EXPECT_EQ(player->EffectiveColor(), glm::vec4(1, 0.5f, 0.5f, 1));
     EXPECT_EQ(preview->EffectiveColor(), glm::vec4(0, 0, 1, 1));
+    EXPECT_EQ(faded->EffectiveColor(), glm::vec4(1, 0.5f, 0.5f, 1));
+}
+
+TEST(Material, AColourChangeShowsOnEveryRendererThatDoesNotOverrideIt) {
+    MaterialScene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.Load());
+    auto& [world, material, player, preview, faded] = scene;
+
+    const glm::vec4 changed(0.25f, 1, 0.5f, 1);
+    const uint32_t before = material->version();
+    material->SetColor(changed);
+    EXPECT_GT(material->version(), before);
+    EXPECT_EQ(player->EffectiveColor(), changed);
+    EXPECT_EQ(faded->EffectiveColor(), changed);
+    EXPECT_EQ(preview->EffectiveColor(), glm::vec4(0, 0, 1, 1));
+
+    // With the override off, Preview shows the material's colour of now, not the one it loaded with.
+    preview->overrideColor = false;
+    EXPECT_EQ(preview->EffectiveColor(), changed);
 }
 
 TEST(Material, ARendererWithoutMaterialDrawsPlainWhite) {
@@ -56,6 +95,10 @@
     MeshRenderer& r = world.CreateObject("Box").AddComponent<MeshRenderer>();
     EXPECT_EQ(r.EffectiveColor(), glm::vec4(1.0f));
     EXPECT_TRUE(r.EffectiveTexture().empty());
+
+    // The default colour is white too, so only another one shows that it is not used.
+    r.color = glm::vec4(1, 0, 0, 1);
+    EXPECT_EQ(r.EffectiveColor(), glm::vec4(1.0f));
 }
 
 TEST(MeshRendererField, AMeshIsWrittenByNameAndAnythingElseIsRefused) {
